Some turn tests pick single entries out of the recorded log lines and events without checking that enough were recorded. If a turn stops early, such a check reads outside the vector, so the test binary may crash instead of reporting a failure. The human double test also compares two booleans, which hides the lines that were logged. Please make these checks fail cleanly when entries are missing and show the recorded lines in the failure. Failures in the looped tests for the draw limit and for doubles should also say which case was running. What the tests accept must stay as strict as now.

The tests concerned look at the end or the start of a recorded list. The draw limit test and the computer's double test call `back()` on the result of `logLines()`, the win test builds `tail` from `f.board.events.end() - 4`, and the human double test uses `lines.back()` and `f.board.events.front()`. All of these assume that the turn recorded enough entries. When it did not, `back()` or `front()` on an empty vector, or an iterator before the beginning, is undefined behaviour. This matters because the assumption breaks when the turn flow is faulty, and that is when the test should give a useful report.

Take the computer's double test with `ownsCard18` false. The expected last line is `2: +Card1`. Suppose a fault in the turn makes it skip the purchase. The roll of 5 and 5 probably writes no income line for this position, so `logLines()` returns an empty vector and `back()` reads an element that does not exist. The result may be a crash or a comparison with garbage. With the new check, the left side is an empty list and the right side is a list holding `2: +Card1`, so the comparison fails normally and prints both.

The human double test has a second problem. It folds the length check and the comparison of the second last line into one boolean and compares that with `rollsAgain`. If the case with card 18 and the dice 2 and 2 logs only `Выберите карту`, the failure says that false is not true, and the reader has to find out what was logged. Comparing the last two lines as a list shows one line against the expected two, which already tells where to look.

I want one small helper, `lastOf`, that returns the last `count` entries, or all of them when there are fewer. For a list of two events and a `count` of 4 it skips nothing and returns both events. For six events and a `count` of 4 it skips two. The subtraction happens only when the size is greater than `count`, so the unsigned arithmetic cannot wrap. The win test then compares at most four events with the expected four, and a turn that ended too soon shows the events it did produce.

The obvious alternative is an `ASSERT_FALSE` on emptiness, or an `ASSERT_GE` on the size, before each access. That prevents the invalid read, but the message then speaks only of a size, and the assertion leaves the test function, so later loop cases do not run. A list comparison with `EXPECT_EQ` does the check and the reporting together. I keep a plain assertion for one place, the first event of the human's roll: a roll without any event leaves nothing worth comparing, and a second helper for one use is not justified.

Strictness needs the most care in the human double test. Where the human rolls again, the last two lines must be the double line followed by `Выберите карту`, exactly as today. In the other two cases the last line must still be `Выберите карту`, and the line before it must not be the double line. `EXPECT_NE` on the pair together with `EXPECT_EQ` on the last line states the same condition. I do not demand that the double line is absent from the whole log, since that would be a new expectation.

The loops also need context. The double tests run cases that differ in whether card 18 is owned, and the human one also in the second die, so a scoped trace names those values for every check after it, including the one on `CurPlayer`. The draw limit test has a single check in its loop, so a streamed message saying two dice or one die is enough there.

Nothing outside these tests has to change. The rules, the fixtures and the recording board stay as they are, and the expected texts are the same. The tests themselves are what should pin this down: they must pass with the present rules, and a turn that logs nothing should give an ordinary failure in each of these places.

@@ -10,6 +10,14 @@
 using testing::RulesFixture;
 using testing::ScriptedSource;
 using Events = std::vector<std::string>;
+
+// The last `count` entries, or all of them when there are fewer. A turn that stops early then fails
+// its comparison and prints what it did record, where back() would read outside the vector.
+Events lastOf(const Events& entries, std::size_t count)
+{
+    const std::size_t skipped = entries.size() > count ? entries.size() - count : 0;
+    return Events(entries.begin() + static_cast<std::ptrdiff_t>(skipped), entries.end());
+}
 
 // Keeps a record of each draw beside the board's events. The observer captures this, so a fixture
 // has to stay where it was built; helpers and test cases take it by reference.
@@ -142,7 +150,8 @@
         // turn applies.
         f.source.values.push_back(ScriptedSource::forDraw(15, 15));  // card 9 under a limit of 9
         f.playComputer(1);
-        EXPECT_EQ(f.board.logLines().back(), twoDice ? "1: +Card15" : "1: +Card9");
+        EXPECT_EQ(lastOf(f.board.logLines(), 1), Events{twoDice ? "1: +Card15" : "1: +Card9"})
+            << (twoDice ? "two dice" : "one die");
     }
 }
 
@@ -305,7 +314,8 @@
             f.own(2, 18, 1);
         f.source.draw(3, 3).die(5).die(5).draw(10, 10).draw(1, 15);
         f.playComputer(2);
-        EXPECT_EQ(f.board.logLines().back(), ownsCard18 ? " 2: Выпал дубль!" : "2: +Card1");
+        SCOPED_TRACE(::testing::Message() << "card 18 " << ownsCard18);
+        EXPECT_EQ(lastOf(f.board.logLines(), 1), Events{ownsCard18 ? " 2: Выпал дубль!" : "2: +Card1"});
         EXPECT_EQ(f.state().CurPlayer, ownsCard18 ? 2 : 3);
     }
     TurnFixture oneDie;
@@ -327,8 +337,8 @@
     f.playComputer(3);
     // The redraw comes before the announcement, so the board already shows the winning card. The
     // turn does not pass on after a win.
-    const Events tail(f.board.events.end() - 4, f.board.events.end());
-    EXPECT_EQ(tail, (Events{"log 3: +Card19", "ShowAll", "win Игрок AI 3 победил!", "end"}));
+    EXPECT_EQ(lastOf(f.board.events, 4),
+              (Events{"log 3: +Card19", "ShowAll", "win Игрок AI 3 победил!", "end"}));
     EXPECT_EQ(f.state().CurPlayer, 3);
 }
 
@@ -369,12 +379,20 @@
             f.own(4, 18, 1);
         f.source.die(2).die(c.second);
         f.game.CMDRoll2Click();
-        const std::vector<std::string> lines = f.board.logLines();
+        SCOPED_TRACE(::testing::Message() << "card 18 " << c.ownsCard18 << ", second die " << c.second);
+        ASSERT_FALSE(f.board.events.empty()) << "the roll left no event";
+        EXPECT_EQ(f.board.events.front(), "dice 2 " + std::to_string(c.second));
+        // The lines are compared as lists, so that a failure prints what was logged.
+        const Events lastLines = lastOf(f.board.logLines(), 2);
+        const Events doubleLines{"Дубль! Развлекайтесь дальше!", "Выберите карту"};
         const bool rollsAgain = c.nextPlayer == 4;
-        EXPECT_EQ(lines.size() >= 2 && lines[lines.size() - 2] == "Дубль! Развлекайтесь дальше!", rollsAgain);
-        EXPECT_EQ(lines.back(), "Выберите карту");
+        if (rollsAgain) {
+            EXPECT_EQ(lastLines, doubleLines);
+        } else {
+            EXPECT_NE(lastLines, doubleLines);
+            EXPECT_EQ(lastOf(lastLines, 1), Events{"Выберите карту"});
+        }
         EXPECT_EQ(f.state().CurPlayer, c.nextPlayer);
-        EXPECT_EQ(f.board.events.front(), "dice 2 " + std::to_string(c.second));
     }
 }
 
